The process data part of the ESI writer works out the padding after a run of BIT entries twice: once while it writes the PDO entries, and once, with a different counter, while it sums up the input bytes. If the two ever disagree, the file describes inputs of one size and places the outputs sync manager for another. Please rework this part so that the padding rule is stated once and both results follow from it, and so that the values belonging to each direction are kept together. The generated file must stay the same, byte for byte.

The weakness is that one rule lives in two functions. A Bool becomes a BIT entry of one bit, several BIT entries in a row share bytes, and the last byte of such a run has to be filled up. Pdo_List needs this rule to write the padding entry. Rules needs it as well, because it adds up the input bytes while it maps the variables.

The two functions do not even count in the same way. Pdo_List keeps free, which starts at 8, goes down with each BIT entry, and is put back to 8 in three different places. Rules keeps bits, which goes up, uses 0 to mean that no run is open, and uses 8 to mean that the byte is full. Pdo_List looks ahead to the next entry to see where a run ends, while Rules adds a byte as soon as a run opens one and never looks ahead.

I compare them on three Bools followed by an Int16. In Rules the first BIT entry adds one byte, the next two only raise bits to 3, and the Int16 adds two bytes, so the count is 3. In Pdo_List free falls to 5 at the third entry, the next entry is not BIT, and a padding with a BitLen of 5 is written. That makes 3 + 5 + 16 = 24 bits, which is also 3 bytes. The two agree today, so this is not a wrong file being repaired.

The agreement matters because the input size places the outputs sync manager, as the description of ESI_Load_Data says. A later change to the padding in one function only would still compile and still give a well-formed file. The entries would then describe one size and the sync manager address would be based on another, and nothing in either function would point that out.

I therefore want one function that takes the entries of a direction and returns the padding after each of them, with 0 where none follows. Pdo_Paddings does that. It counts the BIT entries of the open run, and at the last entry of the run it gives (8 - run % 8) % 8. The outer remainder covers a run that fills its bytes exactly, for which the inner expression alone would give 8.

The input size then follows from the same list. Pdo_Bytes adds each entry's Length and its padding, and divides the sum by 8. The division loses nothing for the entries Rules makes: a BIT run together with its padding is a multiple of 8 bits, and the other types have a BitLen of whole bytes, which the present code already relies on when it adds r.Length / 8.

For the same three Bools and the Int16, Pdo_Paddings gives 0, 0, 5, 0 and Pdo_Bytes gives 24 / 8 = 3, as before. Nine Bools test the other branch. Today free reaches 0 at the eighth and is reset, and the ninth leaves 7, so a padding of 7 follows, while Rules counts 2 bytes. With the new function the run is 9, 9 % 8 is 1, the padding is 7, and the sum of 16 bits is again 2 bytes. Eight Bools give no padding and 1 byte either way.

I considered sharing a small counter object between the two loops instead. That would remove the duplicate arithmetic, but each loop would still have to decide for itself when a run ends, and that decision is exactly where they differ now. I also considered letting Pdo_List return the bytes it wrote. The size is needed before the process data lines are produced, though, and loading the data would then depend on building text. A list computed from the entries avoids both problems.

ESI_Input_Bytes stays a field that ESI_Load_Data fills. TESI_Data is declared in the header and callers can hand one straight to ESI_Lines, so recomputing the size there could change what such a caller gets. Only the way ESI_Load_Data arrives at the number changes: the entries are made first, and the size is taken from them.

With the counting gone, Rules has a single job: mapping each variable to its entry. Its bytes pointer goes away, and so does the nullptr that the outputs call had to pass. The comment above it also has to change, because it says that the function counts the input bytes.

Pdo_List has a second awkwardness that belongs to the same rework. Its inputs flag is tested five times, once each for the element name, the sync manager, the PDO index base, the name prefix and the entry index base. Two constants, Pdo_Outputs and Pdo_Inputs, can hold each direction's five values side by side, and the calls in ESI_Lines then say which direction they mean instead of passing false and true. The values themselves stay: RxPdo with 2, 0x1600 and 0x7000, and TxPdo with 3, 0x1A00 and 0x6000.

The closing tag is also written in two places, after every sixteenth entry and again after the loop when the count is not a multiple of 16. One condition inside the loop is enough: close when the object is full or when the entry is the last one. With 17 entries it closes at i = 15 and at i = 16. With 16 entries both halves of the condition hold at i = 15, and the tag is still written once. With no entries the loop does not run and nothing is written. The object's number k is i divided by the sixteen variables of an object, so it needs no counter of its own.

One case must not be tidied by accident. A BIT run may continue past the sixteenth entry, and the padding then comes only where the run ends, in the following object. The present code behaves this way because free is not reset at an object's boundary. Pdo_Paddings knows nothing of the objects, so it keeps that behaviour. The padding entry also keeps its tab indentation, since the output has to remain identical.

Tests should pin the output rather than the helpers. Useful cases are runs of 1, 7, 8 and 9 Bools, a run in the middle and one at the end, a run that crosses the sixteenth entry, and directions of 0, 16 and 17 variables. For the inputs, each case should also compare ESI_Input_Bytes with the sum of the BitLen values written in the TxPdo elements, divided by 8. Existing checks of the generated lines should pass unchanged, as neither the texts nor their order move.

@@ -96,56 +96,91 @@
     QString bad_;
 };
 
-void Pdo_List(TLines &l, const QList<TEtherCAT_Rule> &rules, bool inputs)
-{
-    const QString element = inputs ? QStringLiteral("TxPdo") : QStringLiteral("RxPdo");
-    const QString sm = inputs ? QStringLiteral("3") : QStringLiteral("2");
-    const quint32 pdo_base = inputs ? 0x1A00 : 0x1600;
-    const QString prefix = inputs ? QStringLiteral("Inputs_") : QStringLiteral("Outputs_");
-    const quint32 entry_base = inputs ? 0x6000 : 0x7000;
+// What the process data objects (PDOs) of one direction carry in the file.
+struct TPdo_Direction {
+    const char *element; // the PDO's element
+    const char *sm;      // its sync manager
+    const char *prefix;  // of the PDO names
+    quint32 pdo_base;    // index of the first PDO
+    quint32 entry_base;  // index of the first entry
+};
+constexpr TPdo_Direction Pdo_Outputs = {"RxPdo", "2", "Outputs_", 0x1600, 0x7000};
+constexpr TPdo_Direction Pdo_Inputs = {"TxPdo", "3", "Inputs_", 0x1A00, 0x6000};
+
+constexpr int Pdo_Variables = 16; // variables per PDO
+
+// The BitLen of the padding after each entry of one direction, 0 where none
+// follows: BIT entries in a row share bytes, and the last byte of such a run
+// is filled up, also when the run goes on from one PDO into the next. The
+// one place that says it, for the entries written and for the input size.
+QList<int> Pdo_Paddings(const QList<TEtherCAT_Rule> &rules)
+{
+    const QString bit = QStringLiteral("BIT");
+    const int n = int(rules.size());
+    QList<int> paddings;
+    int run = 0; // BIT entries of the open run
+    for (int i = 0; i < n; ++i) {
+        int padding = 0;
+        if (rules[i].DataType == bit) {
+            ++run;
+            if (i == n - 1 || rules[i + 1].DataType != bit) {
+                padding = (8 - run % 8) % 8;
+                run = 0;
+            }
+        }
+        paddings.append(padding);
+    }
+    return paddings;
+}
+
+// The bytes of one direction: the bits of its entries and of the paddings
+// between them, which together are whole bytes (a String's count its end).
+int Pdo_Bytes(const QList<TEtherCAT_Rule> &rules)
+{
+    const QList<int> paddings = Pdo_Paddings(rules);
+    int bits = 0;
+    for (int i = 0; i < int(rules.size()); ++i)
+        bits += rules[i].Length + paddings[i];
+    return bits / 8;
+}
+
+// The PDOs of one direction, each of up to Pdo_Variables variables.
+void Pdo_List(TLines &l, const QList<TEtherCAT_Rule> &rules, const TPdo_Direction &dir)
+{
+    const QString element = QLatin1String(dir.element);
+    const QString sm = QLatin1String(dir.sm);
+    const QString prefix = QLatin1String(dir.prefix);
     const QString tabs5(5, QLatin1Char('\t')), tabs6(6, QLatin1Char('\t'));
-    const QString bit = QStringLiteral("BIT");
-    int k = 0;
-    int free = 8;
+    const QList<int> paddings = Pdo_Paddings(rules);
     const int n = int(rules.size());
     for (int i = 0; i < n; ++i) {
         const TEtherCAT_Rule &r = rules[i];
-        if (i % 16 == 0) {
+        if (i % Pdo_Variables == 0) {
+            const int k = i / Pdo_Variables;
             l.Add(8, QStringLiteral("<%1 Mandatory=\"true\" Fixed=\"true\" Sm=\"%2\">").arg(element, sm));
-            l.Add(10, QStringLiteral("<Index>#x%1</Index>").arg(Hex(pdo_base + quint32(k), 4)));
+            l.Add(10, QStringLiteral("<Index>#x%1</Index>").arg(Hex(dir.pdo_base + quint32(k), 4)));
             l.Add(10, QStringLiteral("<Name>%1%2</Name>").arg(prefix, ESI_Format_Index(k)));
             l.Add(QString());
-            ++k;
         }
         l.Add(10, QStringLiteral("<Entry>"));
-        l.Add(12, QStringLiteral("<Index>#x%1</Index>").arg(Hex(entry_base + quint32(i), 4)));
+        l.Add(12, QStringLiteral("<Index>#x%1</Index>").arg(Hex(dir.entry_base + quint32(i), 4)));
         l.Add(12, QStringLiteral("<SubIndex>0</SubIndex>"));
         l.Add(12, QStringLiteral("<BitLen>%1</BitLen>").arg(r.Length));
         l.Add(12, QStringLiteral("<Name>") + l.Text(r.Name) + QStringLiteral("</Name>"));
         l.Add(12, QStringLiteral("<DataType>") + l.Text(r.DataType) + QStringLiteral("</DataType>"));
         l.Add(10, QStringLiteral("</Entry>"));
         l.Add(QString());
-        if (r.DataType == bit) {
-            --free;
-            if (free == 0) {
-                free = 8;
-            } else if (i == n - 1 || rules[i + 1].DataType != bit) {
-                l.Add(tabs5 + QStringLiteral("<Entry>"));
-                l.Add(tabs6 + QStringLiteral("<Index>#x0</Index>"));
-                l.Add(tabs6 + QStringLiteral("<SubIndex>0</SubIndex>"));
-                l.Add(tabs6 + QStringLiteral("<BitLen>%1</BitLen>").arg(free));
-                l.Add(tabs5 + QStringLiteral("</Entry>"));
-                l.Add(QString());
-                free = 8;
-            }
-        } else {
-            free = 8;
-        }
-        if (i % 16 == 15)
+        if (paddings[i] > 0) {
+            l.Add(tabs5 + QStringLiteral("<Entry>"));
+            l.Add(tabs6 + QStringLiteral("<Index>#x0</Index>"));
+            l.Add(tabs6 + QStringLiteral("<SubIndex>0</SubIndex>"));
+            l.Add(tabs6 + QStringLiteral("<BitLen>%1</BitLen>").arg(paddings[i]));
+            l.Add(tabs5 + QStringLiteral("</Entry>"));
+            l.Add(QString());
+        }
+        if (i % Pdo_Variables == Pdo_Variables - 1 || i == n - 1)
             l.Add(8, QStringLiteral("</%1>").arg(element));
     }
-    if (n > 0 && n % 16 != 0)
-        l.Add(8, QStringLiteral("</%1>").arg(element));
 }
 
 // What a variable the image takes must be for its PDO entry to describe it
@@ -172,30 +207,15 @@
 }
 
 // The process data entries of one direction, each of the bytes its image
-// entry holds (Entry_Failure passed); counts the input bytes: the bits of
-// the entries and of the paddings after a run of BIT entries.
-QList<TEtherCAT_Rule> Rules(const QVector<TEtherCAT_Variable> &vars, int *bytes)
+// entry holds (Entry_Failure passed).
+QList<TEtherCAT_Rule> Rules(const QVector<TEtherCAT_Variable> &vars)
 {
     QList<TEtherCAT_Rule> rules;
-    int bits = 0; // bits used in the byte of an open BIT run, 0 when none is open
     for (const TEtherCAT_Variable &v : vars) {
         TEtherCAT_Rule r;
         r.Length = EtherCAT_Length_Rule(v.Type, v.Length).bytes;
         ESI_Map_Type(v.Type, r.Length, r.DataType);
         r.Name = v.Name;
-        if (bytes) {
-            if (r.DataType == QLatin1String("BIT")) {
-                if (bits == 0 || bits == 8) {
-                    *bytes += 1;
-                    bits = 1;
-                } else {
-                    ++bits;
-                }
-            } else {
-                bits = 0;
-                *bytes += r.Length / 8; // whole bytes: a String's counts its end
-            }
-        }
         rules.append(r);
     }
     return rules;
@@ -305,8 +325,9 @@
                      + LT(3780).arg(QString::number(size), QString::number(Bank_Size));
         return false;
     }
-    data.ESI_Inputs = Rules(vars.s2m, &data.ESI_Input_Bytes);
-    data.ESI_Outputs = Rules(vars.m2s, nullptr);
+    data.ESI_Inputs = Rules(vars.s2m);
+    data.ESI_Outputs = Rules(vars.m2s);
+    data.ESI_Input_Bytes = Pdo_Bytes(data.ESI_Inputs);
     return true;
 }
 
@@ -382,8 +403,8 @@
     l.Add(8, QStringLiteral(
                      "<Sm StartAddress=\"#x1000\" ControlByte=\"#x20\" DefaultSize=\"1\" Enable=\"1\">Inputs</Sm>"));
 
-    Pdo_List(l, d.ESI_Outputs, false);
-    Pdo_List(l, d.ESI_Inputs, true);
+    Pdo_List(l, d.ESI_Outputs, Pdo_Outputs);
+    Pdo_List(l, d.ESI_Inputs, Pdo_Inputs);
 
     l.Add(8, QStringLiteral("<Mailbox DataLinkLayer=\"true\">"));
     l.Add(10, QStringLiteral("<EoE />"));
